When an operator inspects a camera image, there is no way to find out which pixel is under the mouse or what value it holds. That makes it hard to judge exposure or to locate a defect. Resting the mouse on the image should bring up a tool tip with the pixel's column and row and its value: one number for a greyscale image, and red, green and blue otherwise. The position must be in image pixels at any zoom, and the value must come from the image shown when the tip is requested. Off the image, the image offers no tip. Mouse handling for markers and annotations stays as it is.

The scene event filter already sits between the view and the scene, and it reports mouse moves, presses and releases in scene coordinates. Any other event type falls into the default branch of the switch and goes on untouched. One of those types is GraphicsSceneHelp, which QGraphicsView sends to its scene when the mouse rests and a tool tip is due. The scene then looks for an item under the mouse with a non-empty toolTip() and shows that text. Nothing in the filter gives the image a text, so the request passes through without any pixel information.

The filter is the right place because it runs before the scene handles the event. If the image item's tool tip is set there, the scene's own help handling shows it a moment later. I do not need to call QToolTip myself or consume the event, and an annotation with a tip of its own would still win if it lies on top. The alternative is to refresh the text on every mouseMoved signal. However, the text would then go stale whenever a new frame arrives under a resting mouse, and the work would be done for many positions where no tip ever appears.

The filter holds only the scene, and ImageScene offers no accessor for its image item, so I look the item up with a qobject_cast over the scene's items. I go through all items rather than only those at the position. The scene may test a small area around the mouse, so near the border it could find the image although the exact point lies just outside. Visiting the image item every time replaces an earlier text with an empty one in that case. This loop runs only on a help request, so its cost does not matter for live frames.

The position needs care. One scene unit is one image pixel, so the zoom does not enter the calculation, and I map the scene position into the item's coordinates before using it. The conversion to a pixel index must round down, not towards zero. With truncation, an x of -0.4 would become column 0 and the tip would name a pixel that the mouse is not on. qFloor gives -1, and QImage::valid rejects it.

For the value I read the pixel through QImage::pixel, which yields 8-bit components for any format. If the pixel format's colour model is greyscale, one number is enough. Otherwise the tip gives the three components. I decide by format and not by comparing the components, because otherwise the tip would switch its layout whenever a colour pixel happened to be neutral. An indexed image with a grey colour table therefore shows three equal numbers, which is correct if a little wordy. A format with more than 8 bits per channel is shown on the 0 to 255 scale, and that is a limit I accept.

Take a 64 x 48 Grayscale8 image in which the pixel at column 10, row 5 holds 128. A help event at scene position (10.7, 5.2) reaches the default branch today, and the filter leaves the tool tip alone. With the new case the image item's tool tip becomes "(10, 5): 128" before the scene reads it. For an RGB32 image with the colour (200, 30, 40) at that pixel, the text is "(10, 5): R 200, G 30, B 40". At scene position (64.0, 5.0) the column is 64, one past the last valid one, so the text is empty. A null image has no valid pixel and gives an empty text as well.

The existing signals keep their cases and arguments, and the function still ends in QObject::eventFilter, so the markers and the annotation layer receive what they receive today. The one visible side effect is that the image item's toolTip() changes on a help event. The text contains no words, only the letters R, G and B, so there is nothing to translate.

A test can send a QGraphicsSceneHelpEvent with a chosen scenePos to the scene and read the image item's toolTip(). It should pin down the greyscale and colour texts, a position just left of column 0, and the far edge. It should also replace the image between two requests at the same position and expect the second text to carry the new value, since that is what distinguishes this from a text stored on mouse movement.

@@ -3,13 +3,19 @@
  * markers and an annotation layer on top. A new image passes from the view to the image item,
  * which resizes the scene, then to the annotation overlay, and last to the zoom if it has to fit
  * again. Mouse events take another path: a filter on the scene turns them into signals in scene
- * coordinates, which the markers and the overlay receive.
+ * coordinates, which the markers and the overlay receive. The same filter puts the pixel under the
+ * mouse into the image item's tool tip when the scene is asked for one.
  */
 #include "windows/image_view.h"
 
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPixelFormat>
+#include <QString>
+#include <QtMath>
 
 #include "annotations/annotation_overlay.h"
 #include "windows/image_zoom.h"
@@ -120,13 +126,43 @@
 
 // --- scene event filter ---
 
+namespace {
+
+// Column, row and value of the pixel at a position in item coordinates: one number for a greyscale
+// format, else red, green and blue, all from 0 to 255. Empty off the image.
+QString pixelToolTip(QImage const& image, QPointF const& pos) {
+    // Rounds down, so that a position just left of or above the image does not count as pixel 0.
+    QPoint const pixel(qFloor(pos.x()), qFloor(pos.y()));
+    if (!image.valid(pixel)) {
+        return QString();
+    }
+    QRgb const value = image.pixel(pixel);
+    QString const position = QStringLiteral("(%1, %2): ").arg(pixel.x()).arg(pixel.y());
+    if (image.pixelFormat().colorModel() == QPixelFormat::Grayscale) {
+        return position + QString::number(qRed(value));
+    }
+    return position + QStringLiteral("R %1, G %2, B %3").arg(qRed(value)).arg(qGreen(value)).arg(qBlue(value));
+}
+
+// Visits all items, not just those at the position: off the image an old text has to go.
+void updatePixelToolTip(ImageScene const& scene, QPointF const& scenePos) {
+    QList<QGraphicsItem*> const items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (auto* imageItem = qobject_cast<ImageItem*>(item->toGraphicsObject())) {
+            imageItem->setToolTip(pixelToolTip(imageItem->getImage(), imageItem->mapFromScene(scenePos)));
+        }
+    }
+}
+
+}  // namespace
+
 ImageSceneEventFilter::ImageSceneEventFilter(ImageScene* scene, QObject* parent) : QObject(parent), scene_(scene) {}
 
 ImageSceneEventFilter::~ImageSceneEventFilter() = default;
 
 // Runs before the scene handles the event and does not consume it, so the items still get their
 // mouse events. The second press of a double click has an event type of its own and raises no
-// mousePressed.
+// mousePressed. On a help event the scene shows the tool tip that is set here just before.
 bool ImageSceneEventFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scene_) {
         switch (event->type()) {
@@ -145,6 +181,11 @@
                 emit mouseReleased(mouse->scenePos(), mouse->button());
                 break;
             }
+            case QEvent::GraphicsSceneHelp: {
+                auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
+                updatePixelToolTip(*scene_, help->scenePos());
+                break;
+            }
             default:
                 break;
         }
